The walk-in and regular patient searches accept either a complete hospital number or a name, so the caller has to know beforehand which one was typed. Search type "5" should find patients by either, as it does in the registered-patient lists. Types "0" and "1" must answer as they do today.

patientList has two ways to search. Type "1" compares p.HospNum with the typed text, and any other type goes to nameCondition. There is no way to say that the text may be either one, so a window with a single search box must guess the type or search twice. Type "5" is not refused today. It falls into the else branch and is treated as a name.

I add a branch for "5" that accepts a row when the number equals the text or the name condition holds. That value already has this meaning in the registered lists, so callers learn no second code. I prefer this to guessing from the text, for example by looking for digits, because a guess would change what type "0" answers. The change belongs in patientList rather than in one procedure, since both searches pass their arguments to it. The comments above the two procedures should then name the types.

Two details need care. The number's marker comes first in the combined text, so the name values are gathered in their own list and appended after the typed number. The whole alternative also needs outer brackets, because extraWhere is joined to it with AND. Without them, a regular patient matched by number would escape the open-registration condition. With nothing typed, nameCondition answers "1 = 1", so type "5" then sets no limit of its own, just like a search by name.

With type "5" and "W1042", the present lines look for a last name beginning with W1042 and miss the walk-in who holds that number. The new lines find that walk-in through p.HospNum. With "CRUZ, JUAN" the number comparison presumably matches nobody, and the name condition finds the same patients as before. A test should pin down both inputs, and also that switch "1" on the regular patients still leaves out a patient without an open registration when the number matches.

@@ -187,7 +187,8 @@
 Recordset patientList(Connection& c, const QString& table, const QString& extraWhere, const ProcArgs& a, bool storedAge)
 {
     // The first value, the current-registration switch, is not read here; a caller that honours it
-    // turns it into extraWhere. Type "1" wants the complete hospital number, and any other type
+    // turns it into extraWhere. Type "1" wants the complete hospital number, type "5" takes the
+    // text as either that number or a name, as the registered lists do, and any other type
     // searches by name.
     const QString type = a.text(1).trimmed();
     const QString typed = a.text(2).trimmed();
@@ -196,6 +197,13 @@
     if (type == QLatin1String("1")) {
         where = QStringLiteral("p.HospNum = ?");
         params << typed;
+    } else if (type == QLatin1String("5")) {
+        // The number's marker stands before the name markers, so its value is bound first. The
+        // outer brackets keep the OR from undoing extraWhere, which is joined to it with AND.
+        QVariantList nameParams;
+        const QString byName = nameCondition(QStringLiteral("p"), typed, nameParams);
+        where = QStringLiteral("(p.HospNum = ? OR (%1))").arg(byName);
+        params << typed << nameParams;
     } else {
         where = nameCondition(QStringLiteral("p"), typed, params);
     }
@@ -309,7 +317,8 @@
                return out;
            }});
 
-    // Walk-in patients by last name (type "0") or hospital number ("1").
+    // Walk-in patients by name (type "0"), hospital number ("1") or either
+    // of the two ("5").
     // The current-registration switch does not apply: walk-ins have none.
     r.add({QStringLiteral("LABORATORY.Lab_SearchCashPatients"), 3, 3, false, [](Connection& c, const ProcArgs& a) {
                // The last argument lets the age typed at registration stand in for a missing birth
@@ -318,8 +327,9 @@
                return patientList(c, QStringLiteral("PATIENT_DATA..tbCashPatient"), QString(), a, true);
            }});
 
-    // Regular patients of the patient master; switch "1" keeps those with an
-    // out-patient registration that is still open.
+    // Regular patients of the patient master, by the same types as the
+    // walk-in search; switch "1" keeps those with an out-patient registration
+    // that is still open.
     r.add({QStringLiteral("LABORATORY.spGlobal_RegularPatients"), 3, 3, false, [](Connection& c, const ProcArgs& a) {
                // EXISTS keeps one line per patient. A join to the registrations would repeat a
                // patient who has two of them open.
